The memory tests handle failure badly. If a stream's `Read` returns an error without setting the count, or the stream never reports its end, the test run hangs instead of failing. If a block cannot be allocated or locked, the helper that fills it copies into a null pointer. The check that two locks give the same address also accepts two null addresses. A regression in any of these calls should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. Whatever passes today must keep passing.

These tests exist to catch regressions in the block functions and in the stream, so the way they behave when one of those calls misbehaves matters as much as the way they behave when it works. At present the two helpers, `BlockWith` and `ReadAll`, assume success. They record a failed expectation or nothing at all, and then carry on with values that the failed call never produced.

`ReadAll` is the worst case. Its loop starts with `count` at 1 and runs while `count` is above zero. The `EXPECT_EQ` on the result of `Read` is non-fatal, so a failure is recorded and the loop continues. Whether the loop ends then depends entirely on what the failed `Read` left in `count`, and a failing call may well leave it alone.

Take a `Read` that returns `E_FAIL` on the first call and does not touch `count`. Under the present lines `count` is still 1, so one uninitialised byte of `buffer` is appended and the loop goes round again with the same state. Each pass records another failure and appends another byte, and the loop does not end while `Read` behaves that way. Under the new lines the first call records one failure that says it came after 0 bytes, and `ReadAll` returns an empty string to the caller.

Checking the result alone is not enough, because a `Read` that returns `S_OK` can also mislead the loop. If it reports more than the four bytes it was given room for, `all.append(buffer, count)` reads past the end of `buffer`. So I check `count` against `sizeof buffer` before anything is appended.

The starting value of `count` needs some care. Zero looks like the natural choice, but then a `Read` that returns `S_OK` and forgets to set the count would look exactly like the end of the stream, and a test that expects an empty string would pass. I start each pass with `sizeof buffer + 1` instead. That value is out of range, so a count that was never written fails the same check as one that is too large. It also has to be set anew on each pass, otherwise the value from the previous read would hide the omission.

There is one more way to hang. A stream whose position does not advance returns `S_OK` and 4 bytes every time, and each single call looks fine. Only a bound on the total catches that. I choose 1,000,000 bytes, because the longest stream in these tests holds 200,000 bytes and the bound should not get in the way of a correct one. When the bound is reached, the helper records that no end was found and returns what it has.

`BlockWith` has the same fault in a simpler form. It passes the result of `GlobalLock` straight to `std::memcpy`. When `GlobalAlloc` fails it returns null, `GlobalLock` on a null handle is documented to return null as well, and the copy then writes to address zero. That is undefined behaviour and in practice most likely ends the whole test process, so the tests after it do not run and no message names the call that failed.

I check the two calls separately rather than only the address at the end. `GlobalAlloc` reports error 8 when there is no memory, while `GlobalLock` reports 6 for anything that isn't a block. If I looked only after the lock, the message would show 6 and hide the real cause. When the lock fails on a block that does exist, the helper frees that block before it returns null, since its caller gets no handle to free.

Once `BlockWith` can return null, its callers have to look at the handle. This is more than tidiness, because `CreateStreamOnHGlobal` accepts a null block and makes an empty one of its own. For the string "abc", a failed allocation would give a working stream on an unrelated empty block, and the test would go on to report differences that have nothing to do with the cause. An `ASSERT_NE` right after each call stops the test there. In the clone copy test the call is nested inside the creation of the stream, so I give the handle a name first; the stream still takes ownership of the block through `TRUE`.

An alternative is to throw from the helpers, which GoogleTest normally turns into a failure of the current test. That would spare the callers their checks. However, the file works with expectations and assertions throughout the places I touch, and `ADD_FAILURE` together with a plain return fits them better. A fatal assertion inside the helpers is not possible, because both return a value and GoogleTest's `ASSERT_` macros need a function that returns `void`.

The lock check in `AreToldFromWhatIsNone` trusts a failed result in the same way. It compares `GlobalLock(block)` with `GlobalLock(block)`, and two null results are equal. An implementation that counted the locks but returned null would pass that line and the unlock checks after it. I keep the first address, require it to be non-null, and compare the second lock with it. There are still exactly two locks, so the first unlock still returns true and the second still returns false with `NO_ERROR`.

For correct code nothing changes in the outcome. With "0123456789" read from the start, `ReadAll` still gets 4, 4 and 2 bytes, then 0, and returns the ten characters under both the present and the new lines. I don't add a test with a deliberately broken stream, because it would need a stand-in for every `IStream` operation only to exercise a helper. What should be pinned down is that the existing cases pass unchanged. The failure paths can be checked once by hand, by making `Read` return an error locally.

@@ -17,24 +17,51 @@
 namespace {
 
 // Leaves the block unlocked. GlobalUnlock returns false with NO_ERROR once the lock count reaches
-// zero, and that is the success case checked here.
+// zero, and that is the success case checked here. Without a block to fill, the failure is recorded
+// and null comes back. Callers must check for that, because CreateStreamOnHGlobal takes null as a
+// request for a block of its own.
 HGLOBAL BlockWith(const std::string& bytes) {
     const HGLOBAL block = GlobalAlloc(34, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    if (block == nullptr) {
+        ADD_FAILURE() << "GlobalAlloc of " << bytes.size() << " bytes failed with " << GetLastError();
+        return nullptr;
+    }
+    const LPVOID data = GlobalLock(block);
+    if (data == nullptr) {
+        ADD_FAILURE() << "GlobalLock of a new block failed with " << GetLastError();
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);
     return block;
 }
 
-// Reads until a Read reports zero bytes; count starts at 1 only to enter the loop. The four-byte
-// buffer splits longer data over several reads, for example 4, 4 and 2, then 0 for ten bytes.
+// Reads until a Read reports zero bytes. The four-byte buffer splits longer data over several
+// reads, for example 4, 4 and 2, then 0 for ten bytes. A Read that fails or reports an impossible
+// count is recorded as a failure and ends the loop, and what was read before it is returned.
 std::string ReadAll(IStream* stream) {
+    // Ends the loop on a stream that never reports its end; the longest one here holds 200,000
+    // bytes.
+    constexpr std::size_t limit = 1'000'000;
     std::string all;
     char buffer[4];
-    for (ULONG count = 1; count > 0;) {
-        EXPECT_EQ(stream->Read(buffer, sizeof buffer, &count), S_OK);
+    while (all.size() < limit) {
+        // Out of range at first, so a Read that leaves the count unset is not taken for the end.
+        ULONG count = sizeof buffer + 1;
+        const HRESULT result = stream->Read(buffer, sizeof buffer, &count);
+        EXPECT_EQ(result, S_OK) << "after " << all.size() << " bytes";
+        if (result != S_OK) {
+            return all;
+        }
+        EXPECT_LE(count, sizeof buffer) << "after " << all.size() << " bytes";
+        if (count == 0 || count > sizeof buffer) {
+            return all;
+        }
         all.append(buffer, count);
     }
+    ADD_FAILURE() << "the stream has no end within " << limit << " bytes";
     return all;
 }
 
@@ -53,7 +80,10 @@
     const HGLOBAL block = GlobalAlloc(34, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 10u);
-    EXPECT_EQ(GlobalLock(block), GlobalLock(block));
+    // Checked on its own, since two failed locks would give equal null pointers.
+    const LPVOID address = GlobalLock(block);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(GlobalLock(block), address);
     EXPECT_TRUE(GlobalUnlock(block));
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GetLastError(), NO_ERROR);
@@ -86,6 +116,7 @@
 // it, which GlobalSize then reports as 0.
 TEST(StreamOnMemory, ReadsTheBlockAndFreesItWithItsLastClone) {
     const HGLOBAL block = BlockWith("0123456789");
+    ASSERT_NE(block, nullptr);
     ComPtr<IStream> clone;
     {
         ComPtr<IStream> stream;
@@ -104,6 +135,7 @@
 // so the test must lock it and free it itself.
 TEST(StreamOnMemory, LeavesABlockThatItDoesNotOwn) {
     const HGLOBAL block = BlockWith("abc");
+    ASSERT_NE(block, nullptr);
     ComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
     ASSERT_EQ(SeekTo(stream, 0, STREAM_SEEK_END), S_OK);
@@ -142,7 +174,9 @@
 TEST(StreamOnMemory, CopiesOntoItsOwnClone) {
     const std::string bytes(100'000, 'k');
     ComPtr<IStream> stream;
-    ASSERT_EQ(CreateStreamOnHGlobal(BlockWith(bytes), TRUE, &stream), S_OK);
+    const HGLOBAL block = BlockWith(bytes);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
     ComPtr<IStream> target;
     ASSERT_EQ(stream->Clone(&target), S_OK);
     ASSERT_EQ(SeekTo(target, 0, STREAM_SEEK_END), S_OK);
